The timeline gives its frame label and its two buttons fixed pixel widths, whatever the font or the keyed range. A long range, or a larger dialog font, can cut the label's text short. In a narrow window the label runs past the right edge.

The label and buttons should be as wide as their texts need, including after the range changes. When space is short, the label should give way first, with an ellipsis showing that its text is cut, and then the slider. Where today's widths already suffice, the layout should stay as it is. The label's text itself must not change.

Layout places four controls in a row: Play, Pause, the slider and the frame label. Each button gets kButtonWidth, which is 56 pixels, and the label gets kLabelWidth, which is 170. The slider takes what is left, but never less than 40. None of these numbers depends on what the controls say or on the font they say it in.

That causes two separate problems. The first is that the label's text varies in length. UpdateLabel prints "frame %g of %d to %d", so a range such as 518400 to 525600 produces a much longer string than 0 to 240. Whether the longer one fits in 170 pixels depends entirely on the font. The same holds for the button captions in 56 pixels.

The second problem needs no assumption about the font. The slider's lower bound of 40 is applied without taking anything away from the label. In a client area 300 pixels wide, the slider starts at 128, because 6 + 56 + 4 + 56 + 6 is 128. The expression 300 - 128 - 170 - 6 gives -4, so the bound raises the slider to 40. The label then starts at 174 and ends at 344, which is 44 pixels beyond the edge. The comment in Layout already admits this for widths below 344.

I want the texts to be measured and the remaining space shared out deliberately. Raising the constants is the obvious cheap alternative, but it makes the narrow case worse and still guesses at the font. Shortening the string in UpdateLabel for narrow windows is another option. I reject it because the label has its own control id, kFrameLabelId, which exists so that tests can find the control as a user does, and a text that depends on the window's width would surprise any reader of it.

Measuring has to use the control's own font, so TextWidth asks for it with WM_GETFONT, selects it into the control's device context and calls DrawTextA with DT_CALCRECT. DrawTextA suits this better than a plain text extent call, because the captions "&Play" and "P&ause" contain mnemonic marks, and DrawTextA leaves the ampersand out of the width just as the button does when it paints.

The old widths stay as lower bounds. A button is at least 56 wide and otherwise its caption plus 16 pixels, and both buttons share the larger result so that they match. The label is at least 170. With a font and range that fit today, every position at a width of 344 or more therefore comes out exactly as before, which matters for anyone who is used to the current window or who tests it.

For the label I do not want to measure the frame shown at the moment. The slider's length would then depend on which frame happened to be current at the last layout, and a later frame with more digits could be cut. LabelWidth instead measures the text with a sample number, "12345.6", which has six digits and a point. That is what %g prints for a long fractional frame, since its default precision is six significant digits. The real first and last frames go into the rest of the string, so the width depends only on the range and the font.

The sample is not a strict upper limit. A frame of 1234567 prints as "1.23457e+06", which has more characters than the sample, and a small fraction such as 0.333333 is one digit longer. The minimum of 170 usually leaves slack for these. Where it does not, the label shows an ellipsis, so I accept that instead of building a bound for every form %g can take.

The sharing itself is a small function, ShareRoom. It receives the pixels available to the slider and the label together, and the width the label wants. The label gets that width as long as the slider keeps 40, then shrinks towards zero, and only after that does the slider shrink. At a width of 600 with a label of 170, the room is 466, the label gets 170 and the slider 296, the same as now. At 300 the room is 166, so the slider keeps 40 and the label gets 126, which runs from 174 to exactly 300. At 150 the room is 16, the label has no width and the slider has 16. If a longer range asks for a label of 210 in a 600 pixel window, the slider becomes 256 and the label runs from 390 to 600.

There is a cost to this order: a long range in a middling window can push the slider down to 40 pixels while the label still shows its full text. That is already the preference at 344 pixels today, so I keep it. Below the width of the left margin, the two buttons and the gap between them, which is 122 with the minimum sizes, Pause still runs past the edge. I see no useful arrangement at that size and leave it alone.

A cut label must look cut. Adding SS_ENDELLIPSIS to the static control's style does that while the window text stays whole, and because the frame number is near the front, it is the last part to be lost. There is a catch, however: when a static control is resized, Windows may keep the pixels already drawn, so an old ellipsis could stay in the middle of a label that has grown. Layout therefore has to invalidate the label after moving it.

The range is now an input to the layout, so SetRange must call Layout as well, after first_, last_ and keyed_ have their new values. HostView calls SetRange with the scene's frames and then ShowFrame, so a newly read scene gets its label width at once and does not wait for the next resize. The text without keyed frames is measured in the same way, through the same formatting function that UpdateLabel uses, so the measured and the displayed wording cannot drift apart.

Layout also needs to cope with being called early. Windows sends WM_SIZE while a child window is being created, which is probably before the controls exist and before window_ is assigned. Moving null windows merely fails, but measuring null controls would measure against the screen in the wrong font, so Layout returns while label_ is still null. The call from SetRange inside Create then runs with all four controls present. The client area may still be empty at that point, so the height is clamped at zero.

A test should create the timeline at widths of 600, 344, 300 and 150 and check the four control rectangles. With a font in which the minimum widths suffice, the first two must match today's positions, and at 300 the label's right edge must equal the client width. A further check should set a long range and confirm that the label's width is at least the measured width of its text when there is room. Reading the label at 300 pixels should still return the complete text, for example "frame 0 of 0 to 240".

@@ -3,7 +3,8 @@
  * Proc as WM_HSCROLL and a timer tick goes through Step to MoveTo; both end in the moved_
  * callback, while ShowFrame changes the display alone. SetRange decides whether playing is
  * possible, and playing_ is true while the timer runs. Create comes before the other calls, as
- * they send messages to the controls it makes.
+ * they send messages to the controls it makes. Layout measures the controls' texts, and the label's
+ * text names the range, so it runs after SetRange as well as when the window changes its size.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/hostapp/HostViewParts_win.h"
 
@@ -24,7 +26,60 @@
 // most half a minute, stepping over frames in a long run.
 constexpr UINT kPlayIntervalMs = 33;
 constexpr int kPlayTicksMax = 900;
-constexpr int kButtonWidth = 56, kLabelWidth = 170, kMargin = 6;
+// The least widths; a longer text or a larger font makes the buttons and the label wider.
+constexpr int kButtonMinWidth = 56, kLabelMinWidth = 170;
+// The label gives way before the slider gets narrower than this.
+constexpr int kTrackMinWidth = 40;
+constexpr int kMargin = 6, kButtonGap = 4;
+constexpr int kButtonPadding = 16;  // beside a button's caption, both sides together
+
+// The width of `text` on one line in the control's font. A mnemonic's `&` is not counted, as the
+// control does not draw it.
+int TextWidth(HWND control, const char* text) {
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  RECT box = {};
+  DrawTextA(dc, text, -1, &box, DT_CALCRECT | DT_SINGLELINE);
+  if (old != nullptr) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return static_cast<int>(box.right);
+}
+
+int ButtonWidth(HWND button) {
+  char caption[32] = "";
+  GetWindowTextA(button, caption, static_cast<int>(sizeof caption));
+  return std::max(kButtonMinWidth, TextWidth(button, caption) + kButtonPadding);
+}
+
+// The label's text, with the frame already printed as `frame`.
+std::string LabelText(const char* frame, int first, int last, bool keyed) {
+  char text[96];
+  if (keyed) {
+    std::snprintf(text, sizeof text, "frame %s of %d to %d", frame, first, last);
+  } else {
+    std::snprintf(text, sizeof text, "frame %s, no keyed frames", frame);
+  }
+  return text;
+}
+
+// The width the label wants for a range. It is measured with six digits and a point, as %g prints
+// a long frame number, so that it does not depend on the frame shown.
+int LabelWidth(HWND label, int first, int last, bool keyed) {
+  return std::max(kLabelMinWidth, TextWidth(label, LabelText("12345.6", first, last, keyed).c_str()));
+}
+
+struct Shares {
+  int track, label;
+};
+
+// Divides `room` pixels between the slider and a label that wants `labelWidth`. When they are
+// short, the label shrinks first, down to nothing, and then the slider.
+Shares ShareRoom(int room, int labelWidth) {
+  const int label = std::min(labelWidth, std::max(0, room - kTrackMinWidth));
+  return {std::max(0, room - label), label};
+}
 
 }  // namespace
 
@@ -35,7 +90,8 @@
   play_ = AddControl(window_, 0, "BUTTON", "&Play", WS_TABSTOP | BS_PUSHBUTTON, kPlayId);
   pause_ = AddControl(window_, 0, "BUTTON", "P&ause", WS_TABSTOP | BS_PUSHBUTTON, kPauseId);
   trackbar_ = AddControl(window_, 0, TRACKBAR_CLASSA, "", WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, kTimelineId);
-  label_ = AddControl(window_, 0, "STATIC", "", SS_LEFT | SS_CENTERIMAGE, kFrameLabelId);
+  // The ellipsis is only drawn: the window text stays whole in a label too narrow for it.
+  label_ = AddControl(window_, 0, "STATIC", "", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, kFrameLabelId);
   // Needs the controls made above. Until a keyed range is set, the slider and both buttons stay
   // disabled.
   SetRange(0, 0, false);
@@ -78,19 +134,26 @@
 }
 
 void Timeline::Layout() {
+  // A WM_SIZE can come while the window is being made, before it has its controls.
+  if (label_ == nullptr) return;
   RECT r;
   GetClientRect(window_, &r);
-  const int h = r.bottom - 2 * kMargin;
+  const int h = std::max(0, static_cast<int>(r.bottom) - 2 * kMargin);
+  const int buttonWidth = std::max(ButtonWidth(play_), ButtonWidth(pause_));
   int x = kMargin;
-  MoveWindow(play_, x, kMargin, kButtonWidth, h, TRUE);
-  x += kButtonWidth + 4;
-  MoveWindow(pause_, x, kMargin, kButtonWidth, h, TRUE);
-  x += kButtonWidth + kMargin;
-  // At a width of 600 the slider gets 600 - 128 - 170 - 6 = 296 pixels. Below 344 it keeps 40 and
-  // the label runs past the right edge.
-  const int trackWidth = std::max(40, static_cast<int>(r.right) - x - kLabelWidth - kMargin);
-  MoveWindow(trackbar_, x, kMargin, trackWidth, h, TRUE);
-  MoveWindow(label_, x + trackWidth + kMargin, kMargin, kLabelWidth, h, TRUE);
+  MoveWindow(play_, x, kMargin, buttonWidth, h, TRUE);
+  x += buttonWidth + kButtonGap;
+  MoveWindow(pause_, x, kMargin, buttonWidth, h, TRUE);
+  x += buttonWidth + kMargin;
+  // With the least widths, a window of 600 leaves 600 - 128 - 6 = 466 pixels: 170 for the label and
+  // 296 for the slider. Below 344 the slider keeps 40 and the label gets the rest; below 174 the
+  // label is gone and the slider shrinks.
+  const int room = static_cast<int>(r.right) - x - kMargin;
+  const Shares shares = ShareRoom(room, LabelWidth(label_, first_, last_, keyed_));
+  MoveWindow(trackbar_, x, kMargin, shares.track, h, TRUE);
+  MoveWindow(label_, x + shares.track + kMargin, kMargin, shares.label, h, TRUE);
+  // A resized label may keep the pixels it had, and with them an ellipsis in the wrong place.
+  InvalidateRect(label_, nullptr, TRUE);
 }
 
 void Timeline::SetRange(float first, float last, bool keyed) {
@@ -109,6 +172,8 @@
   // Pause reads keyed_, already false here, and so leaves Play disabled as well.
   if (!keyed) Pause();
   UpdateLabel();
+  // The new range may need a wider or a narrower label.
+  Layout();
 }
 
 void Timeline::ShowFrame(float frame) {
@@ -155,13 +220,9 @@
 }
 
 void Timeline::UpdateLabel() {
-  char text[96];
-  if (keyed_) {
-    std::snprintf(text, sizeof text, "frame %g of %d to %d", frame_, first_, last_);
-  } else {
-    std::snprintf(text, sizeof text, "frame %g, no keyed frames", frame_);
-  }
-  SetWindowTextA(label_, text);
+  char frame[32];
+  std::snprintf(frame, sizeof frame, "%g", frame_);
+  SetWindowTextA(label_, LabelText(frame, first_, last_, keyed_).c_str());
 }
 
 }  // namespace kvhost
